The fault injection tests cover only commands that fail, go unanswered or answer late. The other kinds a control channel can ask for (drip, garbage, longline, nuls, truncate, absurd, storm, endless) have no test, so one could change its bytes or pacing unnoticed. Please cover how each kind shapes a reply, whether the command is still carried out, and that a rule without a prefix spoils one command. Also cover the order and counting of overlapping rules, more malformed rules, and a faulted command that would otherwise prompt for text. The existing checks must stay.

The program knows eleven kinds of fault, and a test that injects one relies on the card misbehaving in exactly the declared way. The present checks around fault rules concern a delayed reply, a cleared rule set and a list of malformed rules. The delayed reply is the well-tested case: it must be a single emission with delayMs 300 and the full +CSQ text. Nothing comparable exists for the kinds that distort the bytes or change the pacing.

The gap matters because these kinds are tools for other tests. If a "truncate" fault quietly sends the whole reply, a host-side test that uses it still runs, but it no longer exercises a broken reply. The card's own tests are the cheapest place to notice that.

Each kind makes two promises. One is about the bytes and their pace. The other is whether the command is carried out although its reply is spoiled, which the program declares through carriesOut. Fail, silent, garbage and longline do not carry it out, while the other seven do. Reply text alone cannot show this, because a spoiled reply says little about whether the handler ran.

For that reason I want a small family that counts its calls rather than a real command. ProbeFamily answers AT+PROBE with a fixed reply and increments an int that the test owns. I could use AT+CSQ from the real families and look at some setting afterwards, but then the expectation would depend on that family's behaviour as well as on the fault. A counter answers the question directly.

The probe reply is chosen with care. "\r\n+PROBE: 17\r\n\r\nOK\r\n" is 20 bytes long, so its first half is exactly 10 bytes, "\r\n+PROBE: ", and no rounding rule enters the expectation. It holds one numeric field, so the absurd form is the same text with 2147483647 in place of 17. The nuls form is 40 bytes, each original byte followed by a zero byte, and withNuls builds it because a plain literal with embedded zeros is easy to get wrong.

A parameterised suite suits this, since the same steps apply to every kind: add the rule, send the command, compare the output, compare the counter, and send the command again. The second send has to give the untouched reply, which pins that a rule without a prefix takes one command only. Each row also states the expected pace, so drip and endless are told apart from a reply that merely has the right bytes.

Four kinds have no exact text I can justify writing down. The noise of garbage, the filler of longline, the unsolicited lines of storm and the precise repeated part of endless are choices of the implementation. Copying their current output into a test would freeze details that nobody depends on. Those rows therefore leave expected empty, and a separate test checks only what is declared.

For garbage that means some output, but neither an OK result nor an ERROR. For longline it means at least 1 MiB with no CR LF in it. Storm must still contain "+PROBE: 17" and be longer than the plain reply, and endless must contain "+PROBE: 17". These expectations follow the declared meaning of each kind, so an implementation that honours it should satisfy them.

Rule selection deserves its own check on FaultRules without a card. I use two overlapping rules: a delay of 50 on AT+C with a count of 1, then a fail on AT+CSQ without a count. Asking for "AT" gives nothing and must not use up the first rule. The first AT+CSQ then gives Delay with 50, later ones give Fail, and AT+CGSN gives nothing because the only rule that matched it is used up. If the order were reversed, or if a non-matching line were counted, the first AT+CSQ would give Fail instead.

The star form is a neighbouring case. With "fail", "*", "2" the rule takes any two commands and then stops. I pair the star with a count on purpose, because how long a star without a count lasts is less obvious from the declared wording, and I would rather not settle that in a test.

The malformed list currently tries bad counts and a surplus word only with fail. The delay form has one more argument, so its count sits in a different position, and an index mistake there would go unnoticed. I add a zero count, a non-numeric count and a surplus word for delay, and a zero count for storm. The failure message shows only the first two words at present, which would make the three new delay rows indistinguishable, so it prints the whole word list instead.

Text mode is where a command that is wrongly carried out does the most harm. If a failed AT+SEND still asked for text, the following command line would be swallowed as message text. With one fail and one silent rule on AT+SEND, three sends followed by "hi" and Ctrl-Z must give one ERROR, then nothing for the second send, then the prompt and "+SEND: hi" with its OK. This reuses PromptFamily as it stands.

Both custom families need a card that holds just one family, so the three lines that build the vector in the existing text mode test become a call to onlyFamily, a template that forwards constructor arguments. That test's input and expected output do not change. The standard headers that the helpers lean on are named explicitly, rather than relying on the card's headers to bring them in.

The existing delay test gains two small checks: the delayed reply has normal pace and is not marked unsolicited, since an unsolicited emission may overtake a delayed one. After clear() the rule list itself must be empty, beside the present check that the delay is back to 0. All of this is test code, and no behaviour of the card changes. The expectations with the least certainty are the absurd and longline ones, because they rest on the declared wording, so they are the first to look at if a row fails.

@@ -1,5 +1,12 @@
 // The card's line protocol without a pseudo-terminal: bytes in, bytes out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cardsim/CardCore.h"
 #include "cardsim/CardState.h"
@@ -15,6 +22,24 @@
     std::string all;
     for (const auto& e : out) all += e.bytes;
     return all;
+}
+
+// What a "nuls" fault makes of a reply: a zero byte after every byte.
+std::string withNuls(std::string_view text) {
+    std::string all;
+    for (char c : text) {
+        all += c;
+        all += '\0';
+    }
+    return all;
+}
+
+// The families of a card that knows just this one, so that no other handler can answer for it.
+template <typename Family, typename... Args>
+std::vector<std::unique_ptr<CommandFamily>> onlyFamily(Args&&... args) {
+    std::vector<std::unique_ptr<CommandFamily>> families;
+    families.push_back(std::make_unique<Family>(std::forward<Args>(args)...));
+    return families;
 }
 
 // The input may hold several command lines; expected is then all their replies run together,
@@ -90,12 +115,15 @@
     // cannot arrive ahead of the data.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].delayMs, 300);
+    EXPECT_EQ(out[0].pace, Emission::Pace::Normal);
+    EXPECT_FALSE(out[0].unsolicited);
     EXPECT_EQ(out[0].bytes, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     core.receive("AT##MMIREADY?\rAT##MMIREADY?\rAT##MMIREADY?\r");  // silent twice, then answered
     EXPECT_EQ(joined(core.takeOutput()), "\r\nver2,05\r\nMMI\r\nOK\r\n");
     // Clearing also has to drop the delay rule on AT+CSQ, which the same command shows below by
     // coming back with delay 0.
     core.faults().clear();
+    EXPECT_TRUE(core.faults().rules().empty());
     core.receive("AT+CSQ\r");
     EXPECT_EQ(core.takeOutput().at(0).delayMs, 0);
 }
@@ -104,11 +132,41 @@
     FaultRules rules;
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"delay"}, {"delay", "x"}, {"delay", "-5"}, {"fail", "AT", "0"}, {"fail", "AT", "x"},
-             {"fail", "AT", "1", "extra"}, {"explode"}})
-        EXPECT_TRUE(rules.add(words).has_value()) << words[0] << " " << (words.size() > 1 ? words[1] : "");
+             {"fail", "AT", "1", "extra"}, {"delay", "300", "AT", "0"}, {"delay", "300", "AT", "x"},
+             {"delay", "300", "AT", "1", "extra"}, {"storm", "AT", "0"}, {"explode"}})
+        EXPECT_TRUE(rules.add(words).has_value()) << ::testing::PrintToString(words);
     // A refused rule must leave nothing behind, not even a partly filled entry that could match
     // later commands.
     EXPECT_TRUE(rules.rules().empty());
+}
+
+TEST(FaultRules, AsksRulesInOrderAndCountsMatchesOnly) {
+    FaultRules rules;
+    ASSERT_FALSE(rules.add({"delay", "50", "AT+C", "1"}));
+    ASSERT_FALSE(rules.add({"fail", "AT+CSQ"}));
+    // "AT" is shorter than both prefixes. It matches neither and must not use up the first rule.
+    EXPECT_FALSE(rules.take("AT").has_value());
+    const auto first = rules.take("AT+CSQ");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, FaultKind::Delay);
+    EXPECT_EQ(first->delayMs, 50);
+    // The delay is used up now. The second rule has a prefix but no count and holds until clear().
+    for (int i = 0; i < 3; ++i) {
+        const auto next = rules.take("AT+CSQ");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->kind, FaultKind::Fail);
+    }
+    EXPECT_FALSE(rules.take("AT+CGSN").has_value());
+    rules.clear();
+    EXPECT_FALSE(rules.take("AT+CSQ").has_value());
+}
+
+TEST(FaultRules, StarWithCountTakesAnyCommand) {
+    FaultRules rules;
+    ASSERT_FALSE(rules.add({"fail", "*", "2"}));
+    EXPECT_TRUE(rules.take("AT").has_value());
+    EXPECT_TRUE(rules.take("AT+CSQ").has_value());
+    EXPECT_FALSE(rules.take("AT").has_value());
 }
 
 // A family that asks for text after its prompt, like a message send.
@@ -131,9 +189,7 @@
 };
 
 TEST(CardCore, TextModeTakesRawTextUntilCtrlZOrEsc) {
-    std::vector<std::unique_ptr<CommandFamily>> families;
-    families.push_back(std::make_unique<PromptFamily>());
-    CardCore core(std::move(families));
+    CardCore core(onlyFamily<PromptFamily>());
     core.context().echo = false;
     // The literal is split after \x1a and \x1b because a hex escape takes in every hex digit that
     // follows, and the A of AT is one. The LF after the first AT+SEND\r must not become part of
@@ -144,6 +200,111 @@
               "\r\n> \r\n+SEND: AB\rC\r\n\r\nOK\r\n"
               "\r\n> \r\nOK\r\n"
               "\r\n> ");
+}
+
+TEST(CardCore, FaultedCommandDoesNotOpenTextMode) {
+    CardCore core(onlyFamily<PromptFamily>());
+    core.context().echo = false;
+    ASSERT_FALSE(core.faults().add({"fail", "AT+SEND", "1"}));
+    ASSERT_FALSE(core.faults().add({"silent", "AT+SEND", "1"}));
+    // Were a faulted AT+SEND carried out, the command after it would be taken as its text.
+    core.receive("AT+SEND\rAT+SEND\rAT+SEND\rhi\x1a");
+    EXPECT_EQ(joined(core.takeOutput()), "\r\nERROR\r\n\r\n> \r\n+SEND: hi\r\n\r\nOK\r\n");
+}
+
+// 20 bytes, so that the first half is exactly "\r\n+PROBE: ", with a single numeric field.
+constexpr std::string_view kProbeReply = "\r\n+PROBE: 17\r\n\r\nOK\r\n";
+
+// Counts the commands it carries out, which a spoiled reply does not tell.
+class ProbeFamily final : public CommandFamily {
+public:
+    explicit ProbeFamily(int& handled) : handled_(handled) {}
+    std::string_view name() const override { return "probe"; }
+    std::optional<std::string> handle(std::string_view line, CardContext&, CardOutput&) override {
+        if (line != "AT+PROBE") return std::nullopt;
+        ++handled_;
+        return std::string(kProbeReply);
+    }
+    void load(const nlohmann::json&, CardContext&) override {}
+    void save(nlohmann::json&) const override {}
+
+private:
+    int& handled_;
+};
+
+struct FaultShape {
+    const char* name;
+    std::vector<std::string> words;
+    FaultKind kind;
+    bool carriedOut;
+    Emission::Pace pace;
+    std::optional<std::string> expected;  // nullopt: the exact bytes are the card's own choice
+};
+
+class CardCoreFault : public ::testing::TestWithParam<FaultShape> {};
+
+TEST_P(CardCoreFault, SpoilsOneReplyAsItsKindSays) {
+    const FaultShape& shape = GetParam();
+    int handled = 0;
+    CardCore core(onlyFamily<ProbeFamily>(handled));
+    core.context().echo = false;
+    EXPECT_TRUE(FaultRules::isFaultWord(shape.words[0]));
+    ASSERT_FALSE(core.faults().add(shape.words));
+    EXPECT_EQ(core.faults().rules().at(0).kind, shape.kind);
+    core.receive("AT+PROBE\r");
+    const auto out = core.takeOutput();
+    if (shape.expected) {
+        EXPECT_EQ(joined(out), *shape.expected);
+    }
+    if (!out.empty()) {
+        EXPECT_EQ(out.back().pace, shape.pace);
+    }
+    EXPECT_EQ(carriesOut(shape.kind), shape.carriedOut);
+    EXPECT_EQ(handled, shape.carriedOut ? 1 : 0);
+    // A rule without a prefix is used up by one command.
+    core.receive("AT+PROBE\r");
+    EXPECT_EQ(joined(core.takeOutput()), kProbeReply);
+}
+
+using Pace = Emission::Pace;
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CardCoreFault,
+    ::testing::Values(
+        FaultShape{"Fail", {"fail"}, FaultKind::Fail, false, Pace::Normal, "\r\nERROR\r\n"},
+        FaultShape{"Silent", {"silent"}, FaultKind::Silent, false, Pace::Normal, ""},
+        FaultShape{"Delay", {"delay", "300"}, FaultKind::Delay, true, Pace::Normal, std::string(kProbeReply)},
+        FaultShape{"Drip", {"drip"}, FaultKind::Drip, true, Pace::Drip, std::string(kProbeReply)},
+        FaultShape{"Garbage", {"garbage"}, FaultKind::Garbage, false, Pace::Normal, std::nullopt},
+        FaultShape{"LongLine", {"longline"}, FaultKind::LongLine, false, Pace::Normal, std::nullopt},
+        FaultShape{"Nuls", {"nuls"}, FaultKind::Nuls, true, Pace::Normal, withNuls(kProbeReply)},
+        FaultShape{"Truncate", {"truncate"}, FaultKind::Truncate, true, Pace::Normal, "\r\n+PROBE: "},
+        FaultShape{"Absurd", {"absurd"}, FaultKind::Absurd, true, Pace::Normal,
+                   "\r\n+PROBE: 2147483647\r\n\r\nOK\r\n"},
+        FaultShape{"Storm", {"storm"}, FaultKind::Storm, true, Pace::Normal, std::nullopt},
+        FaultShape{"Endless", {"endless"}, FaultKind::Endless, true, Pace::Endless, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// The kinds without exact bytes above: only what their description promises is checked.
+TEST(CardCore, FaultsWithoutFixedBytesKeepTheirPromise) {
+    int handled = 0;
+    CardCore core(onlyFamily<ProbeFamily>(handled));
+    core.context().echo = false;
+    const auto spoiled = [&core](const char* word) {
+        EXPECT_FALSE(core.faults().add({word})) << word;
+        core.receive("AT+PROBE\r");
+        return joined(core.takeOutput());
+    };
+    const std::string garbage = spoiled("garbage");
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_EQ(garbage.find("\r\nOK\r\n"), std::string::npos);
+    EXPECT_EQ(garbage.find("ERROR"), std::string::npos);
+    const std::string longLine = spoiled("longline");
+    EXPECT_GE(longLine.size(), 1024u * 1024u);
+    EXPECT_EQ(longLine.find("\r\n"), std::string::npos);
+    const std::string storm = spoiled("storm");
+    EXPECT_GT(storm.size(), kProbeReply.size());
+    EXPECT_NE(storm.find("+PROBE: 17"), std::string::npos);
+    EXPECT_NE(spoiled("endless").find("+PROBE: 17"), std::string::npos);
 }
 
 TEST(CardState, MmiTextParsesLikeTheHandshake) {
